The registry helpers close their key handles by hand on each way out, and the steps that open the hive and delete a key by its full path are written twice: once for the tree deletion and once for the NetComputers key. The tree deletion also needs two functions that call each other. A return added later can easily miss a close, and an allocation that throws while a key is open leaks the handle today. Please remove this repetition so that handles are released reliably and the deletion reads simply. Results, including the error codes of RegDeleteKeyNetComputers, must stay the same.

The functions here share one pattern: open a key, do one or two things with it, close it, then look at the result. The closing is a separate RegCloseKey call each time. ReadRegStringOnComputer needs two of them, one inside the early return for a missing or tiny value and one after the second query. RegDeleteKeyNetComputers also has two, one for a failed deletion and one whose result it returns.

That is more than a matter of taste, because some code that can throw runs while a key is open. In DeleteSubKeys the std::wstring named sub is built inside the loop with key still open, and in ReadRegStringOnComputer the vector room is allocated between the two queries. If either allocation throws std::bad_alloc, the RegCloseKey call is skipped and the handle leaks. This is rare, but it follows directly from the order of the statements.

The second repetition is in the deletion. DeleteTree opens the hive with a null path and KEY_ALL_ACCESS, calls RegDeleteKeyW with the full path and closes the hive. RegDeleteKeyNetComputers does the same steps after its own call to DeleteSubKeys. The two copies differ only in what they report: DeleteTree reduces the outcome to a bool, while RegDeleteKeyNetComputers returns the platform's code.

DeleteTree is also the reason for the forward declaration. It calls DeleteSubKeys, and DeleteSubKeys calls it back for each sub-key. Once the step that deletes one empty key has a function of its own, DeleteSubKeys can call itself for the level below and then delete the emptied sub-key. DeleteTree then has no work left, and the recursion sits in a single function.

For the handles I use std::unique_ptr with a small deleter, KeyCloser, whose pointer type is HKEY. A hand-written class would need its own destructor and deleted copy operations, all of which the standard type already provides. The deleter runs only for a non-null pointer, which matches the present test before closing remote. The only new include is memory.

OpenRegKeyOnComputer must go on returning a raw HKEY that its caller closes, because it is declared in the header for other files. So only the connection to the other computer becomes an owning handle there, while the opened key stays raw. Callers inside this file wrap the returned handle at once. RegConnectRegistryW writes through a pointer, so its result first goes into a plain local variable, connected, and is then handed to remote. I keep base as a separate variable so that the choice between the given hive and the connected one stays exactly as it is.

The one real trap is the close result. RegDeleteKeyNetComputers returns the code of a failed RegCloseKey even when the deletion itself succeeded, whereas DeleteTree ignores that result. If the shared function, DeleteEmptyKey, folded a close failure into its return value, the tree deletion could stop where it continues today. If it dropped the failure, RegDeleteKeyNetComputers would return 1 where it now returns a code.

DeleteEmptyKey therefore returns the deletion's result and takes an optional pointer for the close result. When the pointer is given, it releases the handle and closes it explicitly; otherwise the destructor closes it. A hive that does not open gives ERROR_BAD_NETPATH, which is what RegDeleteKeyNetComputers returns in that case now. DeleteSubKeys only compares the result with ERROR_SUCCESS, so the exact code does not matter to it.

As a first example, take a path P with one sub-key Q. Today DeleteSubKeys opens P, reads Q at index 0 and calls DeleteTree for P\Q. That call runs DeleteSubKeys on P\Q, which finds nothing to enumerate and returns true, and then it opens the hive and deletes P\Q. With the new code DeleteSubKeys calls itself for P\Q and then DeleteEmptyKey for P\Q. The registry calls come in the same order, and the handle on P\Q is still closed before P\Q is deleted, because the inner call has returned by then.

As a second example, suppose RegDeleteKeyW gives 5, access denied, for the NetComputers key. Today rc is 5, root is closed and the function returns 5. Under the new lines DeleteEmptyKey returns 5, closed is filled in but not consulted, and the function again returns 5. If the deletion succeeds and the close does too, both versions return 1.

The length check keeps its place: sub.size() < kNameChars comes first in the condition, so a path of 260 characters or more is still not followed and ends the loop. A sub-key that cannot be opened also still ends the loop, since the recursive call returns false and the && stops there. In both cases the outer DeleteSubKeys returns true as before, and the later deletion of the parent reveals the problem.

In ReadRegStringOnComputer the key now stays open until the function returns, instead of closing right after the second query. What remains after that point is work on the local vector and the caller's buffer, so the longer lifetime should have no visible effect. A size of 0 or 1 byte still returns 0. GetBinFolder relies on that 0 to fall back to its bin text, so this result must not move.

DeleteLocalUserRegistryValue gets the same treatment, although it has only one close today. Handing key to an owner once the creation has succeeded keeps the rule uniform, and the return value still depends only on RegDeleteValueW. The comment at the top of the file has to change as well, because it describes two functions that call each other.

A test should pin down the results rather than the structure. A NetComputers key with nested sub-keys should disappear completely and give exactly 1, and a missing one should give 0. Where the test platform allows a refused deletion, its code should come back unchanged. Reading a value that exists and one that does not covers two of the exits of the reader. The leak on a throwing allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -1,14 +1,16 @@
 /*
  * Opens, reads and deletes registry keys on this computer or on a named one. OpenRegKeyOnComputer
  * decides which machine is meant, and the reader and the tree deletion go through it. Deletion
- * works from the leaves upward through two functions that call each other, because the platform's
- * plain key deletion refuses a key that still has sub-keys. The value deletion at the end works on
+ * works from the leaves upward, because the platform's plain key deletion refuses a key that still
+ * has sub-keys. Keys used only inside a function are held in a RegKey, which closes them; the key
+ * that OpenRegKeyOnComputer returns is closed by its caller. The value deletion at the end works on
  * the current user's hive of this computer only.
  */
 #include "registry_utils.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,33 @@
 constexpr DWORD kNameChars = 260;
 constexpr int kSaveSettingsLine = 350;
 
-// Declared ahead because it and DeleteSubKeys call each other.
-bool DeleteTree(wchar_t* computerName, HKEY hive, const std::wstring& keyPath);
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+// Owns an open key and closes it at the end of the scope, also when an exception leaves it.
+using RegKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Deletes keyPath, which must have no sub-keys left, and returns the platform's result, or
+// ERROR_BAD_NETPATH when the hive does not open. A caller that needs the result of closing the
+// hive as well passes closeResult; it is left alone when the hive does not open.
+LONG DeleteEmptyKey(wchar_t* computerName, HKEY hive, const std::wstring& keyPath,
+                    LONG* closeResult = nullptr) {
+    // A null path opens the hive itself, and the key is then deleted by its full path below it.
+    RegKey root(OpenRegKeyOnComputer(computerName, hive, nullptr, KEY_ALL_ACCESS));
+    if (!root) return ERROR_BAD_NETPATH;
+    const LONG rc = RegDeleteKeyW(root.get(), keyPath.c_str());
+    if (closeResult) *closeResult = RegCloseKey(root.release());
+    return rc;
+}
 
 // Removes the sub-trees of keyPath, first sub-key first, until one will not
 // go; false when keyPath does not open.
 bool DeleteSubKeys(wchar_t* computerName, HKEY hive, const std::wstring& keyPath) {
-    HKEY key = OpenRegKeyOnComputer(computerName, hive, keyPath.c_str(), KEY_ALL_ACCESS);
+    RegKey key(OpenRegKeyOnComputer(computerName, hive, keyPath.c_str(), KEY_ALL_ACCESS));
     // Listing the sub-keys needs less than full access, so a key that refuses the first request
     // may still open here.
-    if (!key) key = OpenRegKeyOnComputer(computerName, hive, keyPath.c_str(), KEY_ENUMERATE_SUB_KEYS);
+    if (!key) key.reset(OpenRegKeyOnComputer(computerName, hive, keyPath.c_str(), KEY_ENUMERATE_SUB_KEYS));
     if (!key) return false;
     bool removed = true;
     while (removed) {
@@ -38,28 +57,21 @@
         DWORD nameChars = kNameChars, classChars = kNameChars;
         // Index 0 is asked for each time because removing a sub-key moves the next one to the
         // front. The loop ends when no sub-key is left or the name cannot be read.
-        if (RegEnumKeyExW(key, 0, name, &nameChars, nullptr, cls, &classChars, nullptr) != ERROR_SUCCESS) break;
+        if (RegEnumKeyExW(key.get(), 0, name, &nameChars, nullptr, cls, &classChars, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
         std::wstring sub = keyPath;
         if (sub.empty() || sub.back() != L'\\') sub += L'\\';
         sub += name;
-        // A sub-key path beyond the platform's 260 characters is not followed.
-        removed = sub.size() < kNameChars && DeleteTree(computerName, hive, sub);
+        // A sub-key path beyond the platform's 260 characters is not followed. The sub-key's own
+        // sub-keys go first, then the emptied sub-key itself.
+        removed = sub.size() < kNameChars && DeleteSubKeys(computerName, hive, sub) &&
+                  DeleteEmptyKey(computerName, hive, sub) == ERROR_SUCCESS;
     }
-    RegCloseKey(key);
     // True even if a sub-key stayed behind; the caller then learns of it when deleting the key
     // itself fails.
     return true;
-}
-
-// Removes keyPath with its sub-tree: its sub-keys first, then itself.
-bool DeleteTree(wchar_t* computerName, HKEY hive, const std::wstring& keyPath) {
-    if (!DeleteSubKeys(computerName, hive, keyPath)) return false;
-    // A null path opens the hive itself, and the key is then deleted by its full path below it.
-    HKEY root = OpenRegKeyOnComputer(computerName, hive, nullptr, KEY_ALL_ACCESS);
-    if (!root) return false;
-    const LONG rc = RegDeleteKeyW(root, keyPath.c_str());
-    RegCloseKey(root);
-    return rc == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -68,22 +80,23 @@
     DWORD size = kNameChars;
     GetComputerNameW(local, &size);
     HKEY base = hive;
-    HKEY remote = nullptr;
+    RegKey remote;
     // A null or empty name means this computer. A given name is changed in place, so it must be
     // writable.
     if (computerName && *computerName) {
         _wcsupr(local);
         _wcsupr(computerName);
         if (std::wcscmp(local, computerName) != 0) {
-            if (RegConnectRegistryW(computerName, hive, &remote) != ERROR_SUCCESS) return nullptr;
-            base = remote;
+            HKEY connected = nullptr;
+            if (RegConnectRegistryW(computerName, hive, &connected) != ERROR_SUCCESS) return nullptr;
+            remote.reset(connected);
+            base = connected;
         }
     }
     HKEY key = nullptr;
     const LONG rc = RegOpenKeyExW(base, keyPath ? keyPath : L"", 0, access, &key);
-    // The opened key does not depend on the connection to the hive, so that handle can go now. The
-    // caller closes the returned key.
-    if (remote) RegCloseKey(remote);
+    // The opened key does not depend on the connection to the hive, so remote may close that on
+    // return. The caller closes the returned key.
     return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -92,12 +105,12 @@
     if (!buffer) return 0;
     // Emptied first, so each later refusal leaves an empty text behind.
     buffer[0] = 0;
-    HKEY key = OpenRegKeyOnComputer(computerName, hive, keyPath, KEY_READ);
+    const RegKey key(OpenRegKeyOnComputer(computerName, hive, keyPath, KEY_READ));
     if (!key) return 0;
     DWORD size = 0;
     // One byte cannot hold a wide character, so such a value counts as empty.
-    if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size <= 1) {
-        RegCloseKey(key);
+    if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
+        size <= 1) {
         return 0;
     }
     // As many wide characters as the value has bytes: always room for a zero.
@@ -105,10 +118,10 @@
     // In bytes, and larger than the value: 20 bytes of data get 20 wide characters of room.
     DWORD capacity = static_cast<DWORD>(room.size() * sizeof(wchar_t));
     DWORD type = REG_NONE;
-    const LONG rc = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(room.data()),
-                                     &capacity);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return 0;
+    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(room.data()),
+                         &capacity) != ERROR_SUCCESS) {
+        return 0;
+    }
     // These three types are taken as text unchanged: variables in REG_EXPAND_SZ are not expanded,
     // and only the first string of REG_MULTI_SZ survives the cut at the first zero.
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) {
@@ -139,9 +152,8 @@
         wmsg_printf(L"%S(%d) error: cannot save user settings", __FILE__, kSaveSettingsLine);
         return 0;
     }
-    const LONG rc = RegDeleteValueW(key, valueName);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? 1 : 0;
+    const RegKey owned(key);
+    return RegDeleteValueW(owned.get(), valueName) == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Success is exactly 1. A key that does not open gives 0 and later failures give the platform's
@@ -151,14 +163,9 @@
     const std::wstring path = std::wstring(SoftName()) + L"\\" + L"NetComputers";
     // The sub-keys have to go first, or deleting the key below would fail.
     if (!DeleteSubKeys(computerName, hive, path)) return 0;
-    HKEY root = OpenRegKeyOnComputer(computerName, hive, nullptr, KEY_ALL_ACCESS);
-    if (!root) return static_cast<int>(ERROR_BAD_NETPATH);
-    const LONG rc = RegDeleteKeyW(root, path.c_str());
-    if (rc != ERROR_SUCCESS) {
-        RegCloseKey(root);
-        return static_cast<int>(rc);
-    }
-    const LONG closed = RegCloseKey(root);
+    LONG closed = ERROR_SUCCESS;
+    const LONG rc = DeleteEmptyKey(computerName, hive, path, &closed);
+    if (rc != ERROR_SUCCESS) return static_cast<int>(rc);
     return closed != ERROR_SUCCESS ? static_cast<int>(closed) : 1;
 }
 
